Removing one key from a catalog makes the whole index anew, and so does the first search after addNew, even when a single pair is waiting and the index has room for it. In a catalog of many thousands of pairs, every such step hashes every key again, so removing keys one by one, or adding and looking up in turn, costs quadratic time. While the index has enough slots, the work should follow what changed rather than the size of the catalog. Lookups, the order of pairs, the index's size and the errors thrown must stay as they are.

The index is an open-addressing table: a slot is 0 or holds a pair's number plus 1 under a few bits of the hash, and a search walks on from the slot that the hash picks until it meets the key or an empty slot. That layout is sound. What costs too much is its upkeep, because rebuildIndex is the answer to both a removal and a late addition.

In remove, the pair is marked as removed, live_ goes down, and rebuildIndex runs with the same slot count. It allocates a fresh vector and hashes the key of every pair that is left. The reason for doing something is real: simply zeroing the slot would cut the walk of any key that had been pushed past it. The whole table is far more than that problem needs, though, since only the filled slots directly after the removed one can be affected.

In catchUpIndex, the flag indexBehind_ says only that something is missing, not how much. So the present code finds a sufficient slot count and rebuilds, whether one pair is waiting or all of them. This suits a catalog that is filled once and then read, and the writing code does add encoding, offset and length with addNew for an item. It does not suit code that adds a pair, looks something up and adds another.

Take a catalog of 100000 indexed pairs. Three quarters of 131072 slots is 98304, so it has 262144 slots. One addNew followed by a search now allocates 262144 slots, which is one mebibyte, and hashes 100001 keys before the search itself begins. Removing one key from the 100000 allocates the same amount and hashes 99999 keys.

For removal, I want to close the gap in place. Starting after the emptied slot, I go through the filled slots up to the next empty one. An entry moves back into the gap when the slot its hash picks lies at or before the gap, and the slot it leaves becomes the new gap. The last gap is set to 0. The alternative is a special marker for deleted slots, but markers would lengthen searches, would count towards the load and would need a cleaning pass of their own.

The comparison has to work around the end of the table. I compare two distances modulo the table size: from the entry's home slot to where it sits, and from the gap to where it sits. If the first is smaller, the entry must stay. As an example, take 16 slots with home slots 15, 15 and 0 for keys a, b and c. They sit in slots 15, 0 and 1. When a goes, b is at distance 1 from its home and 1 from the gap, so it moves to 15. Then c is at distance 1 from its home and 1 from the new gap at 0, so it moves to 0. Slot 1 becomes empty. The present code reaches the same three slots, but only by making the table again.

For catching up, I would need to know where the waiting pairs begin, and the class has no member for that. Adding one would mean changing the class definition for something that can be derived. Pairs join pairs_ only at the end, and each catch-up takes in all that wait, so the index holds a leading part of pairs_ and none of the rest. Whether a given pair is held can be tested by hashing its key and probing for exactly its number.

A removed pair is not in the index, but it must count as held. This is safe because remove calls catchUpIndex first, so everything before that pair, and the pair itself, had been taken in by then. It also means that a waiting pair can never be a removed one, and that a long row of removed pairs does not slow the search for the boundary.

I look for the boundary from the end with doubling steps, then by halving the remaining range. A plain walk backwards would hash each waiting key once to find the boundary and again to insert it, unless I kept all the hashes in a temporary vector. A plain binary search from the start would cost about 17 probes for 100000 pairs, even when one pair waits. In the example, the tests fall on positions 100000, 99998 and 99999, and one more hash inserts the pair. That is four hashes instead of 100001.

The waiting pairs are inserted in their order in pairs_, as rebuildIndex does. addNew demands a key that the catalog does not hold yet, so the order should not matter. If some caller did break that rule, the earlier pair would still be met first, as it is now. Closing a gap also keeps the order of entries with the same hash, so I do not change what such a caller sees.

Growth keeps its full rebuild. A slot holds only 24 bits of number and 8 bits of hash, which is not enough to place an entry in a table of twice the size without its key. Doubling spreads that cost over the additions that cause it. The three-quarters rule stands in three places today, so I put it in one helper used by reserve, setValue and catchUpIndex. In reserve I then take the larger of the requested pairs and live_, which gives the same final slot count while avoiding a rebuild for the waiting pairs followed by another for the reservation.

There is a small matter of failure. rebuildIndex now clears indexBehind_ before it allocates, so a failed allocation would leave waiting pairs forgotten. I would fill a separate vector and swap it in when it is complete, clearing the flag last. Catching up in place also clears it last, and a partial run still leaves a leading part of the pairs indexed, so the next search can continue. In remove, I close the gap before marking the pair, so that the index does not hold the number of a removed pair.

The walk from slot to slot would then appear in slotOf, in inserting and in testing for a pair, so I want one small template with a predicate. slotOf keeps its order of checks: empty slot first, then the hash bits, and the text of the key only where those agree. These helpers can stay local to the file, since they need only the vector, a hash and the number of bits.

A test should compare a catalog with a simple ordered model over a long mix of addNew, setValue, remove and find, with item keys such as name3 and other keys, and check every key after each removal. It should cross the points where the index grows, and remove pairs at the end just before adding new ones. The hash key is random, so wrapping at the end of the table cannot be aimed at directly; many rounds with small catalogs should reach it. It should also check that reserve with pairs waiting loses none of them.

@@ -17,6 +17,8 @@
 constexpr std::size_t blockSize = 1u << 20;
 constexpr std::size_t longPair = 64u << 10;
 
+// The slots of a new index. It only ever doubles, so that its size stays a
+// power of two and a mask of the hash picks the slot.
 constexpr std::size_t firstSlots = 16;
 
 // The prefixes of the keys that a sender writes for each item, before the
@@ -149,6 +151,68 @@
     return static_cast<std::uint32_t>(hash >> (64 - (32 - numberBits))) << numberBits;
 }
 
+// The entry of the pair of this number, counted from 1, whose key has this hash.
+std::uint32_t entryOf(std::uint64_t hash, std::size_t number, unsigned numberBits)
+{
+    return tagOf(hash, numberBits) | static_cast<std::uint32_t>(number);
+}
+
+// The slots that an index of slotCount slots grows to for so many pairs: at
+// most three quarters of them in use keep the searches short, and leave the
+// empty slots at which every search ends.
+std::size_t slotsFor(std::size_t pairs, std::size_t slotCount)
+{
+    while (pairs * 4 > slotCount * 3)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The first slot, from the one that the hash picks on, that is empty or
+// holds an entry for which accepts(entry) is true.
+template <typename Accepts>
+std::size_t probe(const std::vector<std::uint32_t>& index, std::uint64_t hash, Accepts&& accepts)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0 && !accepts(index[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts the pair of this number, which the index does not hold, in the first
+// empty slot for its hash.
+void insertEntry(std::vector<std::uint32_t>& index, std::uint64_t hash, std::size_t number, unsigned numberBits)
+{
+    const std::size_t slot = probe(index, hash, [](std::uint32_t) { return false; });
+    index[slot] = entryOf(hash, number, numberBits);
+}
+
+// Whether the index holds the pair of this number, whose key has this hash.
+bool holdsEntry(const std::vector<std::uint32_t>& index, std::uint64_t hash, std::size_t number, unsigned numberBits)
+{
+    const std::uint32_t wanted = entryOf(hash, number, numberBits);
+    return index[probe(index, hash, [wanted](std::uint32_t entry) { return entry == wanted; })] != 0;
+}
+
+// Takes the entry out of the slot gap. An empty slot ends a search, so each
+// entry further on in the same run of filled slots that a search could then
+// no longer reach moves back into the gap, and leaves the next gap where it
+// was. hashOf(entry) is the hash of the entry's key.
+template <typename HashOf> void closeGap(std::vector<std::uint32_t>& index, std::size_t gap, HashOf&& hashOf)
+{
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashOf(index[slot]) & mask;
+        // Distances go round the end of the index. An entry whose own slot
+        // lies after the gap is still reached, and stays.
+        if (((slot - home) & mask) < ((slot - gap) & mask))
+            continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+}
+
 } // namespace
 
 std::size_t catalogPairs::slotOf(std::string_view key) const
@@ -158,13 +222,10 @@
 
 std::size_t catalogPairs::slotOf(std::string_view key, std::uint64_t hash) const
 {
-    const std::size_t mask = index_.size() - 1;
     const std::uint32_t tag = tagOf(hash, numberBits);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        if (entry == 0 || ((entry & ~numberMask) == tag && sameKey(pairs_[(entry & numberMask) - 1], key)))
-            return slot;
-    }
+    return probe(index_, hash, [&](std::uint32_t entry) {
+        return (entry & ~numberMask) == tag && sameKey(pairs_[(entry & numberMask) - 1], key);
+    });
 }
 
 bool catalogPairs::sameKey(const Pair& pair, std::string_view key) const
@@ -179,37 +240,67 @@
 
 void catalogPairs::rebuildIndex(std::size_t slotCount) const
 {
+    // Filled apart and swapped in when complete: should memory run out, the
+    // index stays as it was.
+    std::vector<std::uint32_t> index(slotCount, 0);
+    for (std::size_t n = 0; n < pairs_.size(); ++n) {
+        if (pairs_[n].place != removed)
+            insertEntry(index, hashOf(keyOf(pairs_[n])), n + 1, numberBits);
+    }
+    index_.swap(index);
     indexBehind_ = false;
-    std::vector<std::uint32_t>(slotCount, 0).swap(index_);
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t n = 0; n < pairs_.size(); ++n) {
-        if (pairs_[n].place == removed)
-            continue;
-        const std::uint64_t hash = hashOf(keyOf(pairs_[n]));
-        std::size_t slot = hash & mask;
-        while (index_[slot] != 0)
-            slot = (slot + 1) & mask;
-        index_[slot] = tagOf(hash, numberBits) | static_cast<std::uint32_t>(n + 1);
-    }
 }
 
 void catalogPairs::catchUpIndex() const
 {
     if (!indexBehind_)
         return;
-    std::size_t slotCount = index_.size();
-    while (live_ * 4 > slotCount * 3)
-        slotCount *= 2;
-    rebuildIndex(slotCount);
+    const std::size_t slotCount = slotsFor(live_, index_.size());
+    if (slotCount != index_.size()) {
+        rebuildIndex(slotCount);
+        return;
+    }
+    // Pairs join at the end, and each catching up takes in all that wait: the
+    // index holds the pairs up to some place and none from there on. A
+    // removed pair counts as held, since its removal first took in every pair
+    // there was; so no waiting pair is a removed one.
+    const auto held = [this](std::size_t n) {
+        return pairs_[n].place == removed
+            || holdsEntry(index_, hashOf(keyOf(pairs_[n])), n + 1, numberBits);
+    };
+    // All pairs before low are held, all from first on wait. Most often few
+    // wait, so the search goes back from the end in steps that double, and
+    // then halves what is left between the two.
+    std::size_t low = 0;
+    std::size_t first = pairs_.size();
+    for (std::size_t step = 1; first > 0; step *= 2) {
+        const std::size_t n = first > step ? first - step : 0;
+        if (held(n)) {
+            low = n + 1;
+            break;
+        }
+        first = n;
+    }
+    while (low < first) {
+        const std::size_t middle = low + (first - low) / 2;
+        if (held(middle))
+            low = middle + 1;
+        else
+            first = middle;
+    }
+    // In order, so that the index holds an unbroken first part of the pairs
+    // even if this ends early.
+    for (std::size_t n = first; n < pairs_.size(); ++n)
+        insertEntry(index_, hashOf(keyOf(pairs_[n])), n + 1, numberBits);
+    indexBehind_ = false;
 }
 
 void catalogPairs::reserve(std::size_t pairs)
 {
-    catchUpIndex();
-    pairs = std::min<std::size_t>(pairs, numberMask);
-    std::size_t slotCount = index_.size();
-    while (pairs * 4 > slotCount * 3)
-        slotCount *= 2;
+    pairs = std::max(live_, std::min<std::size_t>(pairs, numberMask));
+    const std::size_t slotCount = slotsFor(pairs, index_.size());
+    // This takes in the waiting pairs too; where there is room enough they
+    // go on waiting for the next search.
     if (slotCount != index_.size())
         rebuildIndex(slotCount);
 }
@@ -220,6 +311,7 @@
         throw OutOfBoundsException("a catalog of " + std::to_string(pairs_.size()) + " pairs");
     pairs_.push_back(store(key, value));
     ++live_;
+    // The pair waits at the end of pairs_, where catchUpIndex looks for it.
     indexBehind_ = true;
 }
 
@@ -238,10 +330,10 @@
         throw OutOfBoundsException("a catalog of " + std::to_string(pairs_.size()) + " pairs");
     pairs_.push_back(store(key, value));
     ++live_;
-    index_[slot] = tagOf(hash, numberBits) | static_cast<std::uint32_t>(pairs_.size());
-    // At most three quarters of the slots in use keep the searches short.
-    if (live_ * 4 > index_.size() * 3)
-        rebuildIndex(index_.size() * 2);
+    index_[slot] = entryOf(hash, pairs_.size(), numberBits);
+    const std::size_t slotCount = slotsFor(live_, index_.size());
+    if (slotCount != index_.size())
+        rebuildIndex(slotCount);
 }
 
 bool catalogPairs::hasKey(std::string_view key) const
@@ -262,12 +354,16 @@
 void catalogPairs::remove(std::string_view key)
 {
     catchUpIndex();
-    const std::uint32_t entry = index_[slotOf(key)];
-    if (entry == 0)
+    const std::size_t slot = slotOf(key);
+    if (index_[slot] == 0)
         return;
-    pairs_[(entry & numberMask) - 1].place = removed;
+    Pair& pair = pairs_[(index_[slot] & numberMask) - 1];
+    // Out of the index first, which must not hold a removed pair: such a
+    // pair has no text to compare or hash.
+    closeGap(index_, slot,
+             [this](std::uint32_t entry) { return hashOf(keyOf(pairs_[(entry & numberMask) - 1])); });
+    pair.place = removed;
     --live_;
-    rebuildIndex(index_.size());
 }
 
 std::size_t catalogPairs::textLength() const
